The tangent-continuity test for B-surfaces accepts a kink when a control point next to a full-multiplicity knot coincides with the one the surface passes through there, because that row is not judged at all. Such rows should be judged too, by the direction in which the net actually leaves the knot on either side. A surface with a hidden crease should then be reported as not tangent-continuous.

At each inner knot of full multiplicity, NetIsG1Across compares two legs of every control row: the one from point at - 1 to point at, and the one from there to point at + 1. If either leg is no longer than tw::kLinearTolerance, the loop continues with the next row. This avoids dividing by a tiny length, but it also treats the missing direction as agreement. A doubled control point is an ordinary way to get a zero leg, and the row's curve still has a well-defined tangent direction there, given by the first control point that lies apart from the knot's own.

Take a row of degree 3 with multiplicities 4, 3, 4, so at is 3. Let its points be (0,0), (1,0), (2,0), (3,0), (3,0), (3,1), (3,2) in a plane. The curve arrives along x and leaves along y, which is a right-angled corner. Today the leg after the knot has length 0, so the row is passed over and does not make the function return false. With the search going outwards, the backward direction is (-1,0) and the forward one, taken from point 5, is (0,1). Their cross product has length 1, so the function returns false. If the last two points are (4,0) and (5,0) instead, the forward direction is (1,0), the cross product is 0 and the dot product is -1, so the row is accepted, as it is today.

I prefer looking further along the row to rejecting every short leg. A row collapsed to a single point, as at a pole, has no direction to compare, and rejecting it would condemn sound surfaces. The search stops after degree points because only those shape the span next to the knot, and a point beyond them says nothing about the tangent there. It also stops at the edge of the net, since reaching further out must not assume that the end knots have full multiplicity. If no distinct point turns up, the row is still passed over.

Both directions now point away from the knot, so a smooth row gives opposite vectors and the sign of the dot test turns round: a non-negative value means that the net folds back. Where both adjacent legs are long enough, the first step finds the same two points as before, so the verdict stays the same. For degree 1 only the adjacent point is examined. An interior control row generally does not lie on the surface, so the test remains a judgement of the net, as it already is for ordinary legs.

Callers can notice the stricter answer. TWIsBsurfG1Continuous and TW_GEOM_check can now turn down surfaces they accept today, and TW_SURF_extend can answer kTWExtendNotG1 for them, while its contract still hands over the grown surface. Tests should pin down the doubled-point corner and its straight counterpart in both parameter directions, with the doubled point on either side of the knot, and a fully collapsed row that stays accepted.

@@ -43,9 +43,30 @@
 
 using BSurfData = TWBSurfRecord;
 
+// The unit direction in which one row of the net leaves its point at, going up (step 1) or down
+// (step -1) the indices: towards the first point that lies apart from it. Only the next degree
+// points shape the span there, so the search ends with them or with the net; false when they all
+// coincide with the point, since the row then has no direction on that side.
+bool NetDirectionFrom(const BSurfData &s, bool alongU, int row, int at, int step, TWVector3 *direction) {
+  const int degree = alongU ? s.sf.u_degree : s.sf.v_degree;
+  const int count = alongU ? s.sf.n_u_vertices : s.sf.n_v_vertices;
+  const auto point = [&](int i) { return alongU ? s.At(i, row) : s.At(row, i); };
+  const TWPoint3 from = point(at);
+  int i = at + step;
+  for (int n = 0; n < degree && i >= 0 && i < count; ++n, i += step) {
+    const TWVector3 leg = point(i) - from;
+    const double length = TWLength(leg);
+    // A leg this short gives no dependable direction and could mean a division by zero.
+    if (length <= tw::kLinearTolerance) continue;
+    *direction = leg / length;
+    return true;
+  }
+  return false;
+}
+
 // Whether the net runs on the same way across the knots of full multiplicity of one direction:
 // there the surface passes through a row of the net, and its tangent across that row on either
-// side lies along the net's legs next to it.
+// side is judged by the direction in which the net leaves it.
 bool NetIsG1Across(const BSurfData &s, bool alongU) {
   const int degree = alongU ? s.sf.u_degree : s.sf.v_degree;
   const int nKnots = alongU ? s.sf.n_u_knots : s.sf.n_v_knots;
@@ -53,7 +74,8 @@
   const int rows = alongU ? s.sf.n_v_vertices : s.sf.n_u_vertices;
   // Counting each knot once per multiplicity, index is the place of the current knot's last copy.
   // With degree 3 and multiplicities 4, 3, 4 there are 7 control rows: index starts at 3, reaches
-  // 6 at the inner knot, and at = 6 - 3 = 3 is the middle row, compared with rows 2 and 4.
+  // 6 at the inner knot, and at = 6 - 3 = 3 is the middle row, compared with rows 2 and 4, or
+  // with rows further out where their points coincide with those of the middle row.
   int index = mult[0] - 1;  // the control index the first knot ends at
   for (int k = 1; k + 1 < nKnots; ++k) {
     index += mult[k];
@@ -63,16 +85,13 @@
     if (mult[k] > degree) return false;  // the surface may break apart there
     const int at = index - degree;  // the row the surface passes through there
     for (int r = 0; r < rows; ++r) {
-      const auto point = [&](int i) { return alongU ? s.At(i, r) : s.At(r, i); };
-      const TWVector3 before = point(at) - point(at - 1), after = point(at + 1) - point(at);
-      const double lb = TWLength(before), la = TWLength(after);
-      // A leg this short gives no dependable direction and could mean a division by zero, so the
-      // row is passed over.
-      if (lb <= tw::kLinearTolerance || la <= tw::kLinearTolerance) continue;
-      const TWVector3 ub = before / lb, ua = after / la;
-      // The cross product of two unit vectors has the sine of their angle as its length. Legs that
-      // fold straight back also have sine 0, which is why the dot product must be positive too.
-      if (TWLength(TWCross(ub, ua)) > tw::kPointTolerance || TWDot(ub, ua) <= 0) return false;
+      TWVector3 back{}, ahead{};
+      // A row collapsed to one point on either side has nothing to compare and is passed over.
+      if (!NetDirectionFrom(s, alongU, r, at, -1, &back) || !NetDirectionFrom(s, alongU, r, at, 1, &ahead)) continue;
+      // The cross product of two unit vectors has the sine of their angle as its length. Both
+      // point away from the knot, so they are opposite where the net runs on; a net that folds
+      // straight back also has sine 0, which is why the dot product must be negative too.
+      if (TWLength(TWCross(back, ahead)) > tw::kPointTolerance || TWDot(back, ahead) >= 0) return false;
     }
   }
   return true;
